Overlapping scene changes leave the director in a bad state. If a scene asks for another change from its own onExit or cleanup, the change being applied can get the wrong fade, or a requested scene can be lost without being released. Asking for a scene the director already holds can exit or clean up that scene while it is still needed. An older waiting request can replace a scene started later with runWithScene. After purge, a scene, a fade, touches or queued input can linger. The newest request should win, and purge should leave none of these behind.

The director keeps scenes in three members, running_, pending_ and fadingOut_, and each of them owns one reference. The trouble is that moving a scene between them calls onExit, cleanup and sometimes a destructor. These are virtual and can run game code, which may call replaceScene or runWithScene again. The present code changes those members partly before and partly after such calls, so a nested request can land in a half-updated state.

The clearest case is in applyPendingScene. It takes pending_ into next at the start, but it reads pendingFade_ only after running_->onExit() and running_->cleanup() have returned. Suppose A is running, replaceScene(B) has been called, and A's onExit calls replaceSceneWithFade(C, 0.5f). When the present code tests pendingFade_ > 0, the value is 0.5 and not the 0 that belongs to B. A therefore goes into fadingOut_ and fadeDuration_ becomes 0.5, so the plain change to B fades.

The reverse also happens. With replaceSceneWithFade(B, 0.5f) and an onExit that calls replaceScene(C), pendingFade_ is 0 by the time it is tested, and the requested fade disappears. The fix is to copy the scene and its fade together into locals before the outgoing scene is told anything. In the first example B then enters with fadeDuration_ at 0, while pending_ and pendingFade_ hold C and 0.5 for the following change.

replaceSceneWithFade has a related ordering problem. It calls releaseScene(pending_) first and stores the new scene afterwards. If the dropped scene's cleanup asks for Y, the nested call finds pending_ already null, stores Y with a retained reference, and returns. The outer call then overwrites pending_ with its own scene, so nobody is left to release the reference on Y. I want to store the new request completely, and release the dropped scene last. A nested request then sees a normal pending scene, drops it by the same path, and wins as the newest request.

The second family of faults comes from one scene occupying two members. releaseScene always calls onExit if the scene is running, and then cleanup, without checking whether another member still points to the same scene. If X is requested twice before the change is applied, the second call cleans X up although X is the scene about to enter. Any timers or listeners it was given while it was being built are stopped.

A fade to the running scene is worse. With A running and replaceSceneWithFade(A, 0.5f), applyPendingScene stores A in fadingOut_, sets running_ to A and enters it again. When the fade is over, fadingOut_ is probably passed to releaseScene, which finds A running, exits it and cleans it up. The director then has a running_ scene that no longer runs. With the new check, releaseScene clears the member it was given and compares the scene with running_, fadingOut_ and pending_. A is still in running_, so only the extra reference is dropped.

I prefer that check in releaseScene to rejecting repeated scenes in replaceSceneWithFade. Asking for the running scene again currently exits it, cleans it up and enters it anew, and a caller may use that as a restart. Rejecting the request would take that away, whereas the check only prevents the premature teardown. It also covers a request for A followed by one for B while A is running: today, dropping the pending A exits the running A immediately, and applyPendingScene later calls onExit on it a second time.

The check should also protect a scene that is fading out and is asked for again. For that, pending_ must still hold the scene when applyPendingScene calls releaseScene(fadingOut_), so I move the point where the request is taken to just after that call. The scene already had its cleanup when it stopped being the running one, so skipping a second cleanup loses nothing. The later read has another benefit: if the fading scene's cleanup makes a request, that request replaces the waiting one and is the one applied.

The last ordering problem in applyPendingScene is the release of the old scene. Today running_->release() runs while running_ still points to that scene, so a destructor that calls getRunningScene() gets the object being destroyed. Setting running_ to nullptr beforehand would be no better, because a nested runWithScene would start a scene that the assignment of next then overwrites. I therefore assign next to running_ first and release the old scene afterwards, still before enterScene(next). A nested runWithScene then finds a running scene and becomes an ordinary pending change.

runWithScene itself ignores a request that is already waiting. If replaceScene(A) is called before any scene runs, and runWithScene(B) follows, B enters at once, but pending_ still holds A, which replaces B at the next scene change. That contradicts the rule in replaceSceneWithFade that the last request wins. Dropping the waiting request after running_ is assigned fixes this, and it stays safe when both calls name the same scene, because releaseScene sees that scene in running_. Requests made from B's onEnter come later, so they are kept.

purge goes through the three members once. It releases pending_ first and running_ last, so if the running scene's onExit calls replaceScene(X), X is still retained in pending_ when purge returns, and hasPending_ is true. I want purge to repeat until all three members are empty. hasPending_ has to be cleared before releasing pending_, not after it, or a nested request would lose its flag. The pool drain belongs inside the loop as well, since destructors run there too. With no nested requests the loop body runs once, in the same order of releases as today.

There is a cost to that loop: scenes that always start another scene while being torn down would keep it going forever. A scene that was only pending never entered, so it gets cleanup but no onExit, and a typical redirect from onExit ends after a second pass. Refusing requests during a purge would need a new member in the class, and silently ignoring a request seems harder to explain than releasing the scene it names.

purge also leaves the fade counters alone. If it runs in the middle of a 0.5 second fade, fadeDuration_ stays at 0.5, and isFading() keeps returning true for a scene run afterwards, although that scene never asked for a fade. Input is held back while a fade runs, so the new scene would ignore touches until the old time had passed. Resetting pendingFade_, fadeDuration_ and fadeElapsed_, forgetting the touches and clearing input_ gives a later runWithScene a clean start. forgetTouches calls no listener, which is right because the scenes are gone.

Tests should use small scenes that count onEnter, onExit and cleanup and make a request from one of them. I would pin down the fade seen by B and then by C in the example above, a scene that is still running after it fades to itself, and a scene requested twice whose timer still fires. For purge, the checks are a null running scene, isFading() false and a live object count back at its starting value after an onExit that requests another scene. A plain replacement should still exit and clean up the old scene once, before the new one enters.

@@ -17,11 +17,22 @@
 
 void Director::purge() {
   listedScene_ = nullptr;
-  releaseScene(pending_);
-  hasPending_ = false;
-  releaseScene(fadingOut_);
-  releaseScene(running_);
-  ReleasePool::instance().drain();
+  // What a scene runs while it exits, is cleaned up or is destroyed can ask for yet another
+  // scene. That one must go too, so this repeats until no place holds a scene.
+  do {
+    hasPending_ = false;
+    releaseScene(pending_);
+    releaseScene(fadingOut_);
+    releaseScene(running_);
+    ReleasePool::instance().drain();
+  } while (pending_ || fadingOut_ || running_);
+  // A scene run after this starts afresh: no fade left half way (it would hold back input), no
+  // touch still down and no input meant for the scenes that are gone.
+  pendingFade_ = 0;
+  fadeDuration_ = 0;
+  fadeElapsed_ = 0;
+  dispatcher_.forgetTouches();
+  input_.clear();
 }
 
 Size Director::getWinSize() const {
@@ -38,6 +49,9 @@
   }
   scene->retain();
   running_ = scene;
+  // This is the newest request: one still waiting from before must not replace it.
+  hasPending_ = false;
+  releaseScene(pending_);
   enterScene(scene);
 }
 
@@ -46,10 +60,13 @@
 void Director::replaceSceneWithFade(Scene* scene, float seconds) {
   if (!scene) return;
   scene->retain();
-  if (hasPending_) releaseScene(pending_);  // the last request of a frame wins
+  Scene* dropped = pending_;
   pending_ = scene;
   pendingFade_ = seconds > 0 ? seconds : 0;
   hasPending_ = true;
+  // The last request of a frame wins. The one it replaces is released only when the new one is
+  // fully in place: its clean-up may itself ask for a scene, and that is then the last request.
+  releaseScene(dropped);
 }
 
 void Director::enterScene(Scene* scene) {
@@ -61,34 +78,45 @@
   if (!scene) return;
   Scene* s = scene;
   scene = nullptr;
-  if (s->isRunning()) s->onExit();
-  s->cleanup();
+  // The same scene can be held in more than one place (asked for twice, or faded to itself).
+  // Only the last place to let go of it ends it; the others just drop their reference.
+  if (s != running_ && s != fadingOut_ && s != pending_) {
+    if (s->isRunning()) s->onExit();
+    s->cleanup();
+  }
   s->release();
 }
 
 void Director::applyPendingScene() {
   if (!hasPending_) return;
-  hasPending_ = false;
-  Scene* next = pending_;
-  pending_ = nullptr;
+  // The request stays in pending_ until the scene still fading out is released: when it is that
+  // very scene that is asked for again, it must not be cleaned up on its way back.
   dispatcher_.forgetTouches();
   input_.clear();
   listedScene_ = nullptr;
   releaseScene(fadingOut_);
-  if (running_) {
+  // Take the whole request, scene and fade, before the old scene hears of it: its exit may ask
+  // for another change, which then waits for the next frame with a fade of its own.
+  Scene* next = pending_;
+  const float fade = pendingFade_;
+  pending_ = nullptr;
+  pendingFade_ = 0;
+  hasPending_ = false;
+  Scene* old = running_;
+  if (old) {
     // The old scene stops at once; during a fade it is still drawn until the picture is black.
-    running_->onExit();
-    running_->cleanup();
-    if (pendingFade_ > 0) {
-      fadingOut_ = running_;
-    } else {
-      running_->release();
-    }
-    running_ = nullptr;
-  }
-  fadeDuration_ = pendingFade_;
+    old->onExit();
+    old->cleanup();
+  }
+  if (fade > 0) {
+    fadingOut_ = old;
+    old = nullptr;
+  }
+  fadeDuration_ = fade;
   fadeElapsed_ = 0;
   running_ = next;
+  // Without a fade the old scene may be destroyed right here; running_ no longer points to it.
+  if (old) old->release();
   enterScene(next);
 }
 
